The tests for removing 3D objects do not check enough of what is left in the drawing. After a removal they look at totals, codes and polyline kinds, so a surviving polyline whose vertices point at the wrong points would still pass. Removing points shifts the indices of the points after them, which makes this mistake easy to introduce. The successful removals, both of all objects and of one picked object, should be checked for which points and polylines stay and where they lie. A solid wholly on a switched-off layer should also be shown to survive intact.

The two tests of a successful removal judge the result by summaries. After removing everything, the test checks that no "BIM" point is left, that `W.NPuntos` fell by `bim`, that four polylines of kind 0 remain and that the fourth has one vertex. After removing one picked solid, it checks 10 points, 7 polylines, their kinds, 4 "BIM" points and the codes of points 1 to 6. None of these checks reads the vertices of a polyline that stays.

That matters because a polyline stores point indices, and a removal takes points out of the middle of the arrays. `Arreglo::Quita` closes up the elements after those taken out, so every surviving polyline that uses a later point needs its indices lowered. If the program stopped doing that for some polylines, the drawing would be visibly broken, while the counts and the kinds would stay exactly as the tests expect.

The picked removal shows the gap well. The points that go are 5 to 8, so the second solid's own base corners, points 9 and 10, have to become 5 and 6. If its base kept the stale indices 9 and 10, both would still be valid, because 10 points remain. They would now name raised points: points 1 to 6 are checked as not "BIM", and the 4 "BIM" points are therefore 7 to 10. Even so, `tipos_quita()` would return two zeros and five times -71, and every present check would pass.

I want to compare the entities themselves and not their indices. `polilineas_quita` gives one row of numbers per polyline, holding its kind, its layer and the coordinates of its vertices. `puntos_quita` gives one row per point, with its position, its layer and whether it is coded "BIM". A correct renumbering leaves these rows unchanged, and a wrong one changes the coordinates in them.

The obvious alternative is to write the expected vertex indices after the removal. That would catch the same mistake, but the reader would have to redo the renumbering by hand for every face, and the expected lists would also depend on the order in which `Solido_Levanta` lists a face's vertices. Taking the rows before the removal and choosing those that must stay avoids both problems. `filas_de` does the choosing, with indices counted from 1 like the points and polylines of the drawing.

The comparison keeps the order of the entities. The present kinds already rely on it: in the picked case both bases come before the five remaining faces, and in the other case the single-vertex polyline is expected at index 4. So I am not asking for an ordering that the tests did not already assume. The doubles can be compared exactly, since a removal should only move the values and never recompute them.

In the test that removes everything, each solid takes six polylines and eight points. The polylines that must stay are therefore 1, 7, the wall's axis `eje` and the last one, `npol`. The points that must stay are 1 to 4, 9 to 12, the axis ends 17 and 18, and the last point `np`. That makes 11 points, which agrees with `np - bim` for `bim` equal to 14. The existing checks remain, because their short failure messages are still useful.

For the picked removal I take the rows after the command has started and the drag has been turned off, right before the pick. The command opens the 3D view first, and I do not want the comparison to rest on anything that opening the view may do. The rows then describe precisely the effect of the pick. The expected polylines are `a`, `b` and the five faces after `b`, and the expected points are 1 to 4 and 9 to 14.

Layers need a case of their own. When everything is removed, `Solidos_Eliminar` is meant to take the "BIM" points on layers that are on and the polylines there that use one. The present test has only a single-vertex polyline on the layer that is off, and it has no raised points. A removal that ignored the layer of a "BIM" point would not be caught by that polyline. A complete solid on the switched-off layer covers both its raised points and its faces.

To build it, `solido_quita` takes a layer that defaults to 1, so its present calls give the same solid as before. In the new case the solid on layer 1 comes first, and the one on layer 2 comes second, with its base corners at points 9 to 12. Layer 2 is on while the solids are raised and is switched off afterwards. I choose this order on purpose, because the survivor then has to be renumbered as well. With the solids the other way round, none of its indices would change.

With these values, the base of the solid on layer 2 is polyline 7, and its row is kind 0, layer 2, then (20, 0, 0), (30, 0, 0), (30, 10, 0), (20, 10, 0) and (20, 0, 0) again. After the removal, 12 of the 16 points remain, and the base should use points 5 to 8. With stale indices its first vertex would be point 9, which was point 13 before, probably the raised corner at (20, 0, 3). The kinds would still match, but the row would not. An index beyond the end of an array raises the subscript error, so that variant fails too.

What the tests should pin down is the set of survivors, their positions and their layers, whichever of the two commands did the removing. Nothing in the program itself needs to change, because its documented behaviour already asks for all of this. I expect the stronger checks to pass as they stand, though that still has to be confirmed by running them.

@@ -25,6 +25,42 @@
     return r;
 }
 
+// One row of numbers per point or polyline. The rows tell what an entity is and where it lies,
+// not its index: the indices close up when entities before it go.
+using Filas_Quita = std::vector<std::vector<double>>;
+
+// Each point: its position, its layer and whether it is coded "BIM".
+Filas_Quita puntos_quita() {
+    Filas_Quita r;
+    for (int32_t i = 1; i <= W.NPuntos; ++i)
+        r.push_back({W.PtoX[i], W.PtoY[i], W.PtoZ[i], double(W.PtoCapa[i]), W.PtoCod[i] == Codigo_BIM ? 1.0 : 0.0});
+    return r;
+}
+
+// Each polyline: its kind, its layer and the position of every vertex.
+Filas_Quita polilineas_quita() {
+    Filas_Quita r;
+    for (int32_t i = 1; i <= W.NPol; ++i) {
+        const auto& p = std::as_const(W.Poli_Datos)[i];
+        std::vector<double> fila{double(p.Vertices[0]), double(p.Capa)};
+        for (int32_t k = 1; k <= p.NVertices; ++k) {
+            const int32_t v = p.Vertices[k];
+            fila.push_back(W.PtoX[v]);
+            fila.push_back(W.PtoY[v]);
+            fila.push_back(W.PtoZ[v]);
+        }
+        r.push_back(fila);
+    }
+    return r;
+}
+
+// The rows of the entities at `indices` (counted from 1), in that order.
+Filas_Quita filas_de(const Filas_Quita& filas, std::initializer_list<int32_t> indices) {
+    Filas_Quita r;
+    for (int32_t i : indices) r.push_back(filas.at(size_t(i - 1)));
+    return r;
+}
+
 int32_t cuenta_bim() {
     int32_t n = 0;
     for (int32_t i = 1; i <= W.NPuntos; ++i) n += W.PtoCod[i] == Codigo_BIM;
@@ -32,14 +68,14 @@
 }
 
 // A closed square of side 10 at (x0, 0), its corners at height 0, raised by 3: 4 base points,
-// 4 "BIM" top points, the base polyline, 4 side faces and a top face.
-int32_t solido_quita(double x0) {
+// 4 "BIM" top points, the base polyline, 4 side faces and a top face, all on layer `capa`.
+int32_t solido_quita(double x0, int32_t capa = 1) {
     const int32_t p0 = W.NPuntos;
-    prueba::Punto_Vista(x0, 0);
-    prueba::Punto_Vista(x0 + 10, 0);
-    prueba::Punto_Vista(x0 + 10, 10);
-    prueba::Punto_Vista(x0, 10);
-    const int32_t base = prueba::Polilinea_De({p0 + 1, p0 + 2, p0 + 3, p0 + 4, p0 + 1});
+    prueba::Punto_Vista(x0, 0, 0, capa);
+    prueba::Punto_Vista(x0 + 10, 0, 0, capa);
+    prueba::Punto_Vista(x0 + 10, 10, 0, capa);
+    prueba::Punto_Vista(x0, 10, 0, capa);
+    const int32_t base = prueba::Polilinea_De({p0 + 1, p0 + 2, p0 + 3, p0 + 4, p0 + 1}, capa);
     Solido_Levanta(base, 3, 0, 0);
     return base;
 }
@@ -94,6 +130,7 @@
 
     auto& g = prueba::Guion();
     g.respuestas.push_back(msg::RespCancelar);
+    const Filas_Quita puntos = puntos_quita(), polilineas = polilineas_quita();
     const int32_t np = W.NPuntos, npol = W.NPol;
     Solidos_Eliminar();
     ASSERT_EQ(g.mostrados.size(), 1u);
@@ -108,6 +145,28 @@
     // The two bases, the wall's axis and the single vertex on the layer that is off stay.
     EXPECT_EQ(tipos_quita(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(W.Poli_Datos[4].NVertices, 1);
+    // Each solid took 6 polylines and 8 points; what stays lies where it lay.
+    EXPECT_EQ(polilineas_quita(), filas_de(polilineas, {1, 7, eje, npol}));
+    EXPECT_EQ(puntos_quita(), filas_de(puntos, {1, 2, 3, 4, 9, 10, 11, 12, 17, 18, np}));
+}
+
+TEST(Solidos_Eliminar, SolidoEnCapaApagadaSeQueda) {
+    // A solid wholly on a layer that is off keeps its faces and its "BIM" points. It comes after
+    // the one that goes, so its vertices have to follow its points to their new indices.
+    prueba::Dibujo_Nuevo();
+    W.NCapas = 2;
+    W.Capa_Datos.Redim_Preserve(2);
+    W.Capa_Datos[2].Activa = -1;
+    solido_quita(0);
+    solido_quita(20, 2);
+    W.Capa_Datos[2].Activa = 0;
+    ASSERT_EQ(W.NPol, 12);
+    ASSERT_EQ(W.NPuntos, 16);
+    const Filas_Quita puntos = puntos_quita(), polilineas = polilineas_quita();
+    Solidos_Eliminar();
+    // The base of the first solid stays too.
+    EXPECT_EQ(polilineas_quita(), filas_de(polilineas, {1, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(puntos_quita(), filas_de(puntos, {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(Solidos_Eliminar, UnoPorSuBase) {
@@ -127,6 +186,7 @@
     ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("Elimina_Un_Solido"));
     EXPECT_EQ(En3D_Estado.Activa, -1);
     En3D_Estado.Rotar_Raton = 0;
+    const Filas_Quita puntos = puntos_quita(), polilineas = polilineas_quita();
     // The first solid's base is picked on its side 1-2: its faces and top points go.
     pulsa_quita(a, 1, 2);
     EXPECT_EQ(Inter.Orden_Actual, QString());
@@ -134,6 +194,10 @@
     ASSERT_EQ(W.NPol, 7);
     EXPECT_EQ(tipos_quita(), (std::vector<int32_t>{0, 0, -71, -71, -71, -71, -71}));
     EXPECT_EQ(cuenta_bim(), 4);
+    // Points 5 to 8 went: the second solid's own base corners, 9 and 10, are now 5 and 6, and its
+    // base and faces still pass through the same places.
+    EXPECT_EQ(polilineas_quita(), filas_de(polilineas, {a, b, b + 1, b + 2, b + 3, b + 4, b + 5}));
+    EXPECT_EQ(puntos_quita(), filas_de(puntos, {1, 2, 3, 4, 9, 10, 11, 12, 13, 14}));
     for (int32_t i = 1; i <= 6; ++i) EXPECT_NE(W.PtoCod[i], Codigo_BIM) << i;
     EXPECT_EQ(En3D_Estado.Rotar_Raton, -1);
 }
